When `qelpak verify` fails a file although the simulated walk meets no failure, the verdict often gives the wrong reason. A bad hard link, or a stub that cannot read the file's blocks, is blamed on bytes in front of the archive. The JSON document can also say that the run succeeds while the verdict says that the stub cannot read the entry table. The verdict should name the faults that were actually found, and say so when the file's own stub stops before writing anything. The document's `run` should agree. Verdicts that are already right should keep their wording.

`verify` collects two kinds of failures. The checks count theirs in `judgement.failures`, and problems of the file's own go through `Report::say(const FileProblem &)`, which adds each one that is not a warning to `failures_`. That counter is a single total, so once a problem is printed, nothing remembers what it was about.

The verdict needs exactly that lost information. `fails_verdict` receives a genuineness flag, a missing setup flag, two counts and the walk's failure. When the stub is genuine, the failure is `FAILURE_NONE` and the checks fail nothing, only the missing setup program has a reason of its own. Every other file problem that gets as far as `fails_verdict` then falls through to "it holds bytes in front of its archive that qelpak does not write". That sentence fits `gap_not_zero`, but it is wrong for `bad_hard_link`, which concerns an entry.

Take a file with one bad hard link, no check failures and a simulated run that ends with `FAILURE_NONE`. At present the verdict is "FAILS: it holds bytes in front of its archive that qelpak does not write", although the problem printed above it speaks of an entry. With the change it reads "FAILS: running it would succeed, but 1 hard link does not lead to the regular entry its entry table names". The first half is true because the walk did finish, and the second half points at the actual fault.

The second case is a stub that cannot handle the file at all. `block_problems` already reports a block index without an entry table and says that running the file fails before it writes anything. It also reports a stub that decodes no blocks, where the text comes from `undecodable_text`. `simulate_run` executes today's walk, so it may well finish where the file's own stub would not. Whether it models each of these refusals itself still has to be checked, so the new verdict applies only when the walk reports no failure. Where the walk does stop, its own message remains the verdict.

A table with `beyond_the_stub` set belongs in the same group, because the run refuses it before it makes anything. Other table damage does not. A damaged directory section, for instance, is never looked at by an earlier walk, so I cannot claim that such a run stops at once. That damage therefore keeps the sentence about bytes in front of the archive, which is true of it.

The JSON document has a related contradiction. `end_document` derives `succeeds` from the walk's failure and the setup outcome only. When `tree_columns_verdict` finds that an earlier stub cannot read a required size or link column, it returns a verdict and leaves the failure alone. With a clean simulated walk the document then says `"succeeds": true` and `"stops_with": null`, next to a verdict that says the stub cannot read its entry table. With the change, the same file gives `false` and "Error damaged entry table".

I considered choosing the reason from the `kind` strings of the problems. That would make the verdict depend on the document's vocabulary, and a new kind would silently fall into whichever case comes last. Instead each `FileProblem` carries a `Bearing`, set where the problem is found, and `Report` counts failures by it. The total stays as it is, so the error count does not change. The default is `own_verdict`, which suits the stub and setup problems, because their verdicts are chosen apart.

For the run I let `RunOutcome` hold `succeeds` and `stops_with`, and I fill both in `judge_run`, where the verdict is also decided. `end_document` then writes them without working anything out again. Keeping two derivations of one fact is what allows the text and the document to drift apart, so adding another condition to `end_document` would only repair the case at hand.

The order inside `judge_run` matters. The refusal of the table's columns replaces whatever today's walk stopped at, since that stub gives up earlier. A stub that stops at once comes before the setup program, because "running it extracts every file, then stops" would be false for it. The setup program counts only when the run is still successful at that point, which keeps the document's present answers for a program without an execute bit and for the Windows refusal.

There is one more false sentence here. The setup verdict currently requires `judgement.failures == 0`. A file with a bad mode word in its table and a setup program that cannot start therefore gets "running it would succeed, but its entry table holds what qelpak does not write", while the document already says that the run does not succeed. For a genuine stub the setup verdict now wins. For a program that is not ours I keep the old condition, so that "what running it does cannot be checked" still appears where it appears today.

Several faults can occur together, so the new `fails_verdict` gathers them and joins them with ", and ". I put the fault that is reported today first. A file with nonzero gap bytes and a bad hard link still begins with "it holds bytes in front of its archive that qelpak does not write", and the hard link follows. A file with a single table, setup or gap fault keeps its sentence word for word. The code page verdict also stays ahead of this list, since there the walk itself cannot be trusted.

The function has to move below `RunOutcome`, because it now takes the `Report` and the `RunOutcome` instead of loose numbers. The text "Error damaged entry table" becomes a constant, since the problem's message and the document must quote the same words. Where the words of a refusal are not known, `stops_with` stays null. The document already does that for the Windows refusal, so readers of it meet no new shape.

Tests should pin the hard link alone and the hard link together with a dirty gap, in both text and JSON. They should also cover an earlier stub with a required size or link column, checking that `run.succeeds` is false and that `stops_with` carries the table message. A file with only gap bytes should assert the unchanged sentence, and a bad mode word combined with a setup program that cannot start should give the setup verdict.

The exit status does not move. `fails` is still computed from the walk's failure, the checks' count and the report's total, and each new reason belongs to a problem that the report already counts. What a caller notices is therefore limited to the verdict text and the two members of `run`. No member of the document is added or renamed, so its schema version can stay.

@@ -11,6 +11,7 @@
 #include "stub.hpp"
 #include "text.hpp"
 
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <unordered_map>
@@ -21,9 +22,23 @@
 
 namespace {
 
+// What the stubs say of an entry table they refuse.
+constexpr const char *refused_table_line = "Error damaged entry table";
+
+// What a problem of the file's own (FileProblem) means for the verdict
+// where the simulated run, today's walk, meets no failure.
+enum class Bearing {
+    own_verdict,    // the verdict on it is chosen apart
+    front,          // bytes in front of the archive that qelpak does not write
+    stops_at_once,  // the file's stub stops before it writes anything
+    hard_link,      // a hard link that does not lead where it should
+};
+constexpr std::size_t bearing_count = 4;
+
 // A problem verify finds beyond those of the scan and the checks: in
 // front of the archive (a stub that is not ours, a damaged entry table,
-// bytes that are not padding) and a setup program the archive lacks.
+// bytes that are not padding), a bad hard link and a setup program the
+// archive lacks.
 struct FileProblem {
     std::string kind;
     std::string record;
@@ -32,6 +47,7 @@
     std::string message;  // in the document
     std::string line;     // in the text, behind "problem: " (or "warning: ")
     bool warning = false;
+    Bearing bearing = Bearing::own_verdict;
 };
 
 // A listed stub whose walk this qelpak does not model.
@@ -54,23 +70,25 @@
     const format::SfxFile &sfx = file.sfx();
     const format::EntryTableInfo &table = file.table();
     const format::BlocksInfo &blocks = file.blocks();
-    const auto add = [&](std::string kind, std::string record, std::uint64_t offset, const std::string &text) {
-        problems.push_back({std::move(kind), std::move(record), std::nullopt, offset, text, text});
+    const auto add = [&](Bearing bearing, std::string kind, std::string record, std::uint64_t offset,
+                         const std::string &text) {
+        problems.push_back(
+            {std::move(kind), std::move(record), std::nullopt, offset, text, text, false, bearing});
     };
     if (blocks.present && !table.present)
-        add("blocks_without_table", "block_index", blocks.offset,
+        add(Bearing::stops_at_once, "blocks_without_table", "block_index", blocks.offset,
             "the file has a block index but no entry table, which every compressed file has: running it "
             "fails before it writes anything");
     if (!blocks.present && table.sound() && (table.columns & QELPAK_COLUMN_OFFSET))
-        add("offsets_without_blocks", "entry_table", table.offset,
+        add(Bearing::front, "offsets_without_blocks", "entry_table", table.offset,
             "the entry table gives the records' offsets in a stored stream, but the file has no blocks");
     if (const auto why = undecodable_text(file))
-        add("stub_decodes_no_blocks", "stub", 0, *why);
+        add(Bearing::stops_at_once, "stub_decodes_no_blocks", "stub", 0, *why);
     // The index lies in the gap, behind the table, as qelpak writes it.
     const std::uint64_t image_end = sfx.image_size.value_or(0);
     const bool overlaps_table = table.sound() && blocks.offset < table.end() && blocks.end() > table.offset;
     if (blocks.sound() && (blocks.offset < image_end || overlaps_table))
-        add("index_outside_gap", "block_index", blocks.offset,
+        add(Bearing::front, "index_outside_gap", "block_index", blocks.offset,
             "block index at byte " + std::to_string(blocks.offset) + ": it lies " +
                 (overlaps_table ? "across the entry table" : "inside the stub's image") +
                 ", not in the gap behind them, where qelpak writes it");
@@ -94,7 +112,10 @@
         problems.push_back({"damaged_entry_table", "entry_table", std::nullopt, table.offset,
                             *table.problem,
                             "entry table at byte " + std::to_string(table.offset) +
-                                ": damaged: " + *table.problem});
+                                ": damaged: " + *table.problem,
+                            // Not every stub looks at every part of a damaged
+                            // table, but one refuses a version beyond it.
+                            false, table.beyond_the_stub ? Bearing::stops_at_once : Bearing::front});
     block_problems(file, problems);
     // A damaged table or index fails already, and where it ends is not
     // known.
@@ -107,7 +128,8 @@
                                  (blocks.sound() ? " or the block index" : "") + ": " +
                                  plural_text(identity.gap_nonzero, "byte is", "bytes are") +
                                  " not zero, the first at byte " + std::to_string(identity.first_nonzero);
-        problems.push_back({"gap_not_zero", "gap", std::nullopt, identity.first_nonzero, text, text});
+        problems.push_back({"gap_not_zero", "gap", std::nullopt, identity.first_nonzero, text, text, false,
+                            Bearing::front});
     }
     return problems;
 }
@@ -116,26 +138,6 @@
 {
     return {problem.kind, problem.warning, problem.record, problem.index, std::nullopt, problem.offset,
             problem.message};
-}
-
-// Why verify fails the file, behind "FILE: ": `failures` of the checks,
-// the simulated run's `failure` about `failed_name`.
-std::string fails_verdict(bool genuine, bool setup_missing, std::uint64_t failures,
-                          std::uint64_t code_page_names, int failure, const std::string &failed_name)
-{
-    if (!genuine)
-        return "FAILS: what running it does cannot be checked";
-    if (setup_missing && failure == FAILURE_NONE && failures == 0)
-        return "FAILS: its setup program is not among the files it holds";
-    if (failure == FAILURE_NONE && failures == 0)
-        return "FAILS: it holds bytes in front of its archive that qelpak does not write";
-    if (failure == FAILURE_NONE && code_page_names > 0)
-        return "FAILS: what DOS makes of a name with a byte above 127 depends on its code page, "
-               "so the run cannot be checked";
-    // Only a row the stub reads past (a mode word it masks) fails here.
-    if (failure == FAILURE_NONE)
-        return "FAILS: running it would succeed, but its entry table holds what qelpak does not write";
-    return "FAILS: running it would stop with \"" + failure_line(failure, failed_name) + "\"";
 }
 
 // The verdict on a file that passes, behind "FILE: ".
@@ -207,10 +209,12 @@
             write_problem(*json_, json_problem(problem));
         else
             std::cout << (problem.warning ? "warning: " : "problem: ") << printable(problem.line) << '\n';
-        if (problem.warning)
+        if (problem.warning) {
             ++warnings_;
-        else
+        } else {
             ++failures_;
+            ++by_bearing_[static_cast<std::size_t>(problem.bearing)];
+        }
     }
 
     // A line of the text only.
@@ -221,6 +225,11 @@
     }
 
     std::uint64_t failures() const { return failures_; }
+    // Of the failures, those that mean `bearing` for the verdict.
+    std::uint64_t failures(Bearing bearing) const
+    {
+        return by_bearing_[static_cast<std::size_t>(bearing)];
+    }
     std::uint64_t warnings() const { return warnings_; }
     JsonWriter *document() { return json_ ? &*json_ : nullptr; }
     const std::string &shown() const { return shown_; }
@@ -231,6 +240,7 @@
     bool stored_stream_;
     std::optional<JsonWriter> json_;
     std::uint64_t failures_ = 0;
+    std::array<std::uint64_t, bearing_count> by_bearing_{};
     std::uint64_t warnings_ = 0;
 };
 
@@ -358,8 +368,8 @@
                                      ? "the link column (links or hard links)"
                                      : "the size and link columns (a content past 4 GiB, links)";
         const std::string text = "the entry table requires " + what + ", which " + stub_of(identity) +
-                                 " does not read: it stops with \"Error damaged entry table\" before it "
-                                 "writes anything";
+                                 " does not read: it stops with \"" + refused_table_line +
+                                 "\" before it writes anything";
         report.say({"columns_beyond_the_stub", "entry_table", std::nullopt, table.offset, text, text});
         return "FAILS: " + stub_of(identity) + " cannot read its entry table: make the file again";
     }
@@ -372,11 +382,22 @@
     return std::nullopt;
 }
 
-// What the walk met, and what follows from it for the verdict.
+// What running the file comes to, and what follows from it for the
+// verdict.
 struct RunOutcome {
-    int failure = FAILURE_NONE;
-    std::string failed_name;  // what the failure's message is about
+    int failure = FAILURE_NONE;  // of the simulated walk
+    std::string failed_name;     // what the failure's message is about
+    // The run as the document gives it: whether it succeeds, and the line
+    // it stops with (nullopt also where its words are not known).
+    bool succeeds = true;
+    std::optional<std::string> stops_with;
     std::optional<std::string> verdict;  // in place of the usual one
+
+    void stop(std::optional<std::string> line)
+    {
+        succeeds = false;
+        stops_with = std::move(line);
+    }
 };
 
 // The walk of the file's stub: today's, or an earlier one, modelled where
@@ -389,42 +410,89 @@
     const format::StubWalk walk = format::stub_walk(identity.walk);
     RunOutcome run;
     run.failure = simulate_run(file, rules, &judgement, walk, &run.failed_name);
+    if (run.failure != FAILURE_NONE)
+        run.stop(failure_line(run.failure, run.failed_name));
     run.verdict = earlier_walk_verdict(file, walk, run.failure, run.failed_name, scan, rules, report);
-    if (!run.verdict)
+    if (!run.verdict) {
         run.verdict = tree_columns_verdict(file, walk, report);
+        // That stub refuses the table before it makes anything, so before
+        // whatever today's walk stops at.
+        if (run.verdict)
+            run.stop(refused_table_line);
+    }
     if (identity.genuine() && !walk.known())
         run.verdict = "FAILS: made by qelpak " + printable(identity.made_by) +
                       ", whose extraction differs: make the file again";
-    if (!run.verdict && setup_outcome.fails && run.failure == FAILURE_NONE && judgement.failures == 0) {
-        if (setup_outcome.handling == SetupHandling::refuses)
-            run.verdict = "FAILS: the Windows stub extracts nothing from a file that names a setup program; "
-                          "running it with --noexec extracts the files";
-        else
-            run.verdict = "FAILS: running it extracts every file, then stops with \"" +
-                          failure_line(FAILURE_RUNNING_SETUP, *setup->name) + "\" (exit status 126)";
+    // Today's walk gets through, but the stub in the file does not begin.
+    if (run.succeeds && !run.verdict && identity.genuine() && report.failures(Bearing::stops_at_once) > 0) {
+        run.stop(std::nullopt);
+        run.verdict = "FAILS: " + stub_of(identity) +
+                      " cannot read this file and stops before it writes anything: make the file again";
+    }
+    // A setup program that cannot start ends the run after the walk;
+    // the Windows stub's refusal comes before it, in no walk's words.
+    if (run.succeeds && setup_outcome.fails) {
+        std::string verdict;
+        if (setup_outcome.handling == SetupHandling::refuses) {
+            run.stop(std::nullopt);
+            verdict = "FAILS: the Windows stub extracts nothing from a file that names a setup program; "
+                      "running it with --noexec extracts the files";
+        } else {
+            const std::string line = failure_line(FAILURE_RUNNING_SETUP, *setup->name);
+            run.stop(line);
+            verdict = "FAILS: running it extracts every file, then stops with \"" + line +
+                      "\" (exit status 126)";
+        }
+        // Of a program that is not ours, only where the checks fail nothing.
+        if (!run.verdict && (identity.genuine() || judgement.failures == 0))
+            run.verdict = verdict;
     }
     return run;
+}
+
+// Why verify fails the file, behind "FILE: ", where judge_run() has no
+// verdict of its own: what the simulated run stops with or, where it gets
+// through, each kind of fault the file has all the same.
+std::string fails_verdict(const Report &report, const Judgement &judgement, const RunOutcome &run,
+                          bool genuine, bool setup_missing)
+{
+    if (!genuine)
+        return "FAILS: what running it does cannot be checked";
+    if (run.failure != FAILURE_NONE)
+        return "FAILS: running it would stop with \"" + failure_line(run.failure, run.failed_name) + "\"";
+    if (judgement.code_page_names > 0)
+        return "FAILS: what DOS makes of a name with a byte above 127 depends on its code page, "
+               "so the run cannot be checked";
+    std::vector<std::string> faults;
+    // Only a row the stub reads past (a mode word it masks) fails here.
+    if (judgement.failures > 0)
+        faults.emplace_back("running it would succeed, but its entry table holds what qelpak does not write");
+    if (setup_missing)
+        faults.emplace_back("its setup program is not among the files it holds");
+    if (report.failures(Bearing::front) > 0)
+        faults.emplace_back("it holds bytes in front of its archive that qelpak does not write");
+    if (const std::uint64_t links = report.failures(Bearing::hard_link))
+        faults.push_back(std::string(faults.empty() ? "running it would succeed, but " : "") +
+                         plural_text(links, "hard link does", "hard links do") +
+                         " not lead to the regular entry its entry table names");
+    std::string text = "FAILS: ";
+    for (std::size_t k = 0; k < faults.size(); ++k)
+        text += (k > 0 ? ", and " : "") + faults[k];
+    return text;
 }
 
 // The end of the document: the counts, the run, the verdict and the notes.
 void end_document(JsonWriter &json, std::uint64_t errors, std::uint64_t warnings,
-                  const std::optional<SetupProgram> &setup, const SetupOutcome &setup_outcome, int failure,
-                  const std::string &failed_name, bool fails, const std::string &said, const std::vector<std::string> &notes)
+                  const std::optional<SetupProgram> &setup, const RunOutcome &run, bool fails,
+                  const std::string &said, const std::vector<std::string> &notes)
 {
     json.end_array();
     json.member("errors", errors).member("warnings", warnings);
     write_setup(json, setup);
-    // A setup program that cannot start ends the run after the walk;
-    // the Windows stub's refusal comes before it, in no walk's words.
-    std::optional<std::string> stops_with;
-    if (failure != FAILURE_NONE)
-        stops_with = failure_line(failure, failed_name);
-    else if (setup_outcome.fails && setup_outcome.handling == SetupHandling::runs)
-        stops_with = failure_line(FAILURE_RUNNING_SETUP, *setup->name);
     json.key("run")
         .begin_object(JsonWriter::Layout::one_line)
-        .member("succeeds", failure == FAILURE_NONE && !setup_outcome.fails)
-        .member("stops_with", stops_with)
+        .member("succeeds", run.succeeds)
+        .member("stops_with", run.stops_with)
         .end_object();
     json.member("ok", !fails).member("verdict", said);
     json.key("notes").begin_array();
@@ -542,7 +610,7 @@
                                               [&](const format::Problem &problem) { report.say(problem); });
     for (const format::Problem &problem : counted.hard_links)
         report.say(FileProblem{"bad_hard_link", "entry", problem.index, problem.offset, problem.message,
-                               format::describe(problem, file.compressed())});
+                               format::describe(problem, file.compressed()), false, Bearing::hard_link});
     const std::optional<SetupProgram> &setup = counted.setup;
     const SetupOutcome setup_outcome = judge_setup(file, setup, scan, report);
     const RunOutcome run = judge_run(file, judgement, setup, setup_outcome, scan, rules, report);
@@ -558,9 +626,8 @@
                         "stop with \"Error creating directory\"");
     const std::string said = !fails      ? ok_verdict(scan, file.table())
                              : run.verdict ? *run.verdict
-                                           : fails_verdict(file.identity().genuine(), setup_outcome.missing,
-                                                           failures, judgement.code_page_names, run.failure,
-                                                           run.failed_name);
+                                           : fails_verdict(report, judgement, run, file.identity().genuine(),
+                                                           setup_outcome.missing);
     const std::size_t before = notes.size();
     if (!fails && setup && setup_outcome.handling == SetupHandling::runs)
         notes.emplace_back("the OK is for the archive, not for what its setup program does");
@@ -575,7 +642,7 @@
 
     if (JsonWriter *json = report.document()) {
         end_document(*json, failures + report.failures(), judgement.warnings + report.warnings(), setup,
-                     setup_outcome, run.failure, run.failed_name, fails, said, notes);
+                     run, fails, said, notes);
     } else {
         for (std::size_t k = 0; k < before; ++k)
             std::cout << "note: " << notes[k] << '\n';
